The engine clock's upper limit, SNMP_V3_ENGINE_VALUE_MAX, is not kept consistently. A last-boots value above it is taken over and reported as it is. Once boots stands at the limit, engine time that passes its own maximum starts again at 0, so the same (boots, time) pairs come round twice. And when boots reaches the limit while the agent is running, nobody is told, although a start in that state logs an error. Boots should never exceed the limit, time should stop at its maximum once boots is there, and reaching the limit at run time should log the same error.

The contract of this clock is that both values stop at 2147483647, and that a (boots, time) pair does not repeat as long as the application keeps the boots it is given. The code keeps to that in the ordinary range. It departs from it at the very end of the range, and in three different ways, because each function there applies the limit for itself or does not apply it at all.

The first departure is the value that comes in. agent_engine_set_last_boots stores its argument in g_boots unchecked, and next_boots only refuses to add one when the value is already at or above the maximum. With a last boots of 3000000000, agent_engine_start therefore leaves g_boots at 3000000000, mirrors that number into agent_cfg and returns it. The MIB code hands engine_boots on as an INTEGER, so such a value probably shows up as a negative number there. Under the new lines the same call stores 2147483647, and the following start stays at 2147483647 and returns it.

The second departure is engine time after boots has latched. In agent_engine_now, seconds above the maximum always lead to next_boots, restart_time and seconds = 0. That is right while boots can still grow, because the new boots makes the restarted time unique. At the last boots, next_boots returns the same number. Take boots at 2147483647 and a clock that has moved 2147483648 seconds since the start: the present result is (2147483647, 0), which is the pair the agent had just after starting. The new result is (2147483647, 2147483647), and every later call gives the same answer until the agent is started again.

The third departure is the silence. agent_engine_start logs an error when boots is at the maximum, since SNMPv3 requests are no longer accepted from then on. The rollover inside agent_engine_now can bring boots from 2147483646 to 2147483647 with exactly the same consequence, yet it says nothing. The pair it returns, (2147483647, 0), is correct and stays as it is; what is missing is the message.

I want one place that owns the rule for boots, so I introduce begin_boots. It limits the value, restarts the time and refreshes the mirror, and agent_engine_set_last_boots, agent_engine_start and the rollover all go through it. next_boots is then no longer needed. Because g_boots never exceeds 2147483647, g_boots + 1 cannot wrap a uint32_t, and begin_boots brings 2147483648 back to the maximum. I could clamp only in agent_engine_set_last_boots and leave the other two alone, but the same three steps would still be written out separately in each function, and that repetition is how the limit came to be missed in one of them.

For the time, I put the stop into elapsed_ms rather than into agent_engine_now. A check in agent_engine_now alone would return the right seconds, but g_counted_ms would keep growing behind it, and the state would no longer match what is reported. When boots_latched is true, elapsed_ms holds g_counted_ms at kLastEngineMs, which is 2147483647 seconds in milliseconds. The comparison with SNMP_V3_ENGINE_VALUE_MAX in agent_engine_now can then only succeed while boots is still below its limit, so the rollover branch needs no second condition. A clock that goes backwards is still treated as standing still.

I leave the ordinary rollover alone. It drops whatever part of the elapsed time lies beyond the maximum and begins at 0 under the next boots. Carrying that remainder over would be a little more exact, but it would change the time returned right after a rollover, and it has nothing to do with the limit. A start with boots already latched also keeps restarting the time at 0, because that is what a start promises.

The message has to be written outside the interrupt bracket, as agent_engine_start already does. agent_engine_now therefore gets an inner scope for the IrqSection and remembers in latched_now whether this very call brought boots to the maximum. Afterwards the time stops instead of rolling over, so the branch is not taken again and the error comes once per latching rather than at each call. Both functions use report_latched with their own name as a parameter, which keeps the text logged by agent_engine_start word for word.

One thing still has to be checked. agent_engine_now is also called from the agent's periodic work, and one of its callers may already hold its own interrupt bracket. In that case the error would be written inside the caller's bracket. It happens at most once for a given latching, so I consider it acceptable, but it is worth looking at those call sites.

A test can pin all this down with the replaceable clock. A last boots of 3000000000 followed by a start must give 2147483647. A start from 2147483646 and an advance of 2147483648 seconds must give (2147483647, 2147483647), and a further advance must not change the pair. A start from 2147483645 with the same advance must give (2147483647, 0), which protects the rollover that remains. The first reading after a normal start, with time 0 and boots one higher, should be checked next to these, because it now passes through begin_boots too.

@@ -1,5 +1,6 @@
 // The agent's own SNMPv3 engine clock: boots grows at every start, time counts the seconds since
-// boots last changed on a monotonic clock of its own.
+// boots last changed on a monotonic clock of its own. Neither passes SNMP_V3_ENGINE_VALUE_MAX: time
+// that would pass it moves boots on, and once boots has reached it, time stops there as well.
 #include "agent/agent_engine.h"
 
 #include "agent/agent_config.h"
@@ -12,12 +13,14 @@
 
 constexpr uint64_t kUsPerMs = 1000;
 constexpr uint64_t kMsPerSecond = 1000;
+// The largest engine time, in milliseconds.
+constexpr uint64_t kLastEngineMs = uint64_t{SNMP_V3_ENGINE_VALUE_MAX} * kMsPerSecond;
 
 uint64_t monotonic_ms() { return platform_get_tick_us() / kUsPerMs; }
 
 // Shared with the once-a-second callback: read and written inside the interrupt bracket.
 agent_engine_clock_fn g_clock = monotonic_ms;
-uint32_t g_boots = 0;
+uint32_t g_boots = 0;       // never above SNMP_V3_ENGINE_VALUE_MAX; set by begin_boots only
 uint64_t g_counted_ms = 0;  // engine time (in ms) counted up to the clock reading g_read_at_ms
 uint64_t g_read_at_ms = 0;
 
@@ -26,21 +29,38 @@
     g_read_at_ms = g_clock();
 }
 
-// Engine time in milliseconds now; a clock that went backwards counts as standing still.
+// Boots has its last value: no other follows, so engine time cannot start again under a new one.
+bool boots_latched() { return g_boots >= SNMP_V3_ENGINE_VALUE_MAX; }
+
+// Engine time in milliseconds now; a clock that went backwards counts as standing still. Under the
+// last boots the time stops at its maximum.
 uint64_t elapsed_ms() {
     const uint64_t now = g_clock();
     if (now > g_read_at_ms) {
         g_counted_ms += now - g_read_at_ms;
     }
     g_read_at_ms = now;
+    if (boots_latched() && g_counted_ms > kLastEngineMs) {
+        g_counted_ms = kLastEngineMs;
+    }
     return g_counted_ms;
 }
-
-uint32_t next_boots(uint32_t boots) { return boots < SNMP_V3_ENGINE_VALUE_MAX ? boots + 1 : boots; }
 
 void mirror(const snmp_engine_clock &clock) {
     agent_cfg.engine_boots = clock.engine_boots;
     agent_cfg.engine_time = clock.engine_time;
+}
+
+// Engine time starts at 0 under these boots; a value past the maximum counts as the maximum.
+void begin_boots(uint32_t boots) {
+    g_boots = boots < SNMP_V3_ENGINE_VALUE_MAX ? boots : SNMP_V3_ENGINE_VALUE_MAX;
+    restart_time();
+    mirror({g_boots, 0});
+}
+
+// Called after the interrupt bracket has ended: writing a line takes its time.
+void report_latched(const char *function, uint32_t boots) {
+    AGENT_LOG(AGENT_LOG_ERROR, "%s: 引擎启动次数已达上限（%u），SNMPv3请求将不再被接受", function, boots);
 }
 
 }  // namespace
@@ -49,37 +69,41 @@
 
 void agent_engine_set_last_boots(uint32_t boots) {
     vek::IrqSection section;
-    g_boots = boots;
-    restart_time();
-    mirror({g_boots, 0});
+    begin_boots(boots);
 }
 
 uint32_t agent_engine_start(void) {
     uint32_t boots = 0;
     {
         vek::IrqSection section;
-        g_boots = next_boots(g_boots);
-        restart_time();
-        mirror({g_boots, 0});
+        begin_boots(g_boots + 1);
         boots = g_boots;
     }
     if (boots >= SNMP_V3_ENGINE_VALUE_MAX) {
-        AGENT_LOG(AGENT_LOG_ERROR, "agent_engine_start: 引擎启动次数已达上限（%u），SNMPv3请求将不再被接受", boots);
+        report_latched("agent_engine_start", boots);
     }
     return boots;
 }
 
 snmp_engine_clock agent_engine_now(void) {
-    vek::IrqSection section;
-    uint64_t seconds = elapsed_ms() / kMsPerSecond;
-    if (seconds > SNMP_V3_ENGINE_VALUE_MAX) {
-        // Engine time never passes its maximum: boots moves on and time starts again.
-        g_boots = next_boots(g_boots);
-        restart_time();
-        seconds = 0;
+    snmp_engine_clock clock{0, 0};
+    bool latched_now = false;
+    {
+        vek::IrqSection section;
+        uint64_t seconds = elapsed_ms() / kMsPerSecond;
+        if (seconds > SNMP_V3_ENGINE_VALUE_MAX) {
+            // Engine time never passes its maximum: boots moves on and time starts again. Boots can
+            // still grow here, since under the last boots elapsed_ms() stops at the maximum.
+            begin_boots(g_boots + 1);
+            latched_now = boots_latched();
+            seconds = 0;
+        }
+        clock = {g_boots, static_cast<uint32_t>(seconds)};
+        mirror(clock);
     }
-    const snmp_engine_clock clock{g_boots, static_cast<uint32_t>(seconds)};
-    mirror(clock);
+    if (latched_now) {
+        report_latched("agent_engine_now", clock.engine_boots);
+    }
     return clock;
 }
 
